The install folder page shows the required and the free space, but nothing compares them. A user can press Install for a disk that is clearly too small and learns of it only once the install runs. The free figure should stand out when it is below the required size. Install on that page should then ask first, defaulting to no, and name the fixed drives that have room. The figure should also be right for a volume mounted in a folder, and be read again when the page appears or the user returns from another program.

The folder page already has both numbers a user needs, but it treats them as decoration. BuildPages turns 压缩原大小 into text with strtoull and SizeText inside a single Label call, so the number is gone as soon as the label exists. RefreshFreeSpace likewise asks for the free bytes, formats them and forgets them. No code holds both values at once, so no code can notice that one is smaller than the other.

The consequence shows in Step. Once the plug-ins have had their say and a neighbour page exists, Step calls Go(target) whatever the disk looks like. For the step from the folder page to the installing page this means that files start to be written on a volume the wizard could have known to be too small. What the user then sees is probably a failed extraction, which is a poor way to learn about a full disk.

So the first requirement is to keep the numbers. I store the required size in requiredSpace_ when the label is built, and the last free figure in freeSpace_, an optional because the query can fail. SpaceShort compares the two: it is true only when the free figure is known and strictly smaller than the required one. An unknown figure never counts as a shortage, and a non-numeric 压缩原大小 gives 0, which no unsigned figure can be below. Packages without a usable size therefore behave as they do now.

Take a package that needs 21495808 bytes and the path C:\Apps on a drive with 10485760 bytes free. Today RefreshFreeSpace builds C:\, appends the size text for 10485760 to the label, and Step goes on to the install. With the new lines the same reading makes SpaceShort true, the label ends in （空间不足） and turns red, and Step asks before it calls Go. With 42991616 bytes free the label text is what it is today and no question appears.

I ask instead of refusing. The required size is one setting for the whole package, so it does not follow the component choices, and installing over an earlier copy needs less additional room than the figure suggests. A hard stop would block installs that would succeed. The question carries MB_DEFBUTTON2, so a reflexive Enter stays on the page. After a no, keys_.Settle prefers the path box, because another folder is the likely next input.

A bare "not enough space" leaves the user to try drives one after another, so the question also names the fixed drives that do have room. RoomyDrives walks the GetLogicalDrives mask, keeps the DRIVE_FIXED ones and compares each with requiredSpace_. Removable and network drives are left out: they are rarely a good home for a program, and querying an absent network drive can stall the window. When no drive qualifies, the question leaves that part out.

Once a question depends on the free figure, the figure has to describe the right volume. The present code takes the first character of the box and asks for that drive's root. If D:\Data is a mount point for another volume, the path D:\Data\App is measured against D:\, which can be wrong in either direction. FreeSpaceFor instead shortens the path until it finds an existing folder and queries that one. If only the root is left, or the query on the folder fails, it uses the root as the present code does.

The shortening loop deserves care. It runs only when the normalised path begins with a drive letter, a colon and a backslash, and only while the path is longer than those three characters, so a backslash is always there to cut at. For C:\Apps with no such folder, the cut leaves C:, the loop ends, and the root C:\ is queried. A half-typed C skips the loop and still gives C:\ as now. An empty box gives no figure.

Normalising first brings a small difference: a path typed with leading blanks now yields a figure, where the present code builds a root from the blank and shows only the prefix. Since NormalizeInstallPath trims, I consider that the better answer. The label still rounds down to whole kilobytes through FreeText, while the comparison uses the exact bytes, so rounding cannot create a shortage. With 1500 bytes free and 1400 required the label rounds to 1024, and no warning appears.

A figure that drives a decision must also be fresh. SwitchTo now reads it whenever the folder page comes up, which covers a return to that page after an install that filled the disk. WM_ACTIVATEAPP covers the user who leaves to delete files and comes back. ConfirmSpace reads it once more just before deciding, so the question and the label agree. I prefer these moments to a timer, which would poll the disk even while nobody is looking at the page.

For the colour I handle the free-space label at the top of WM_CTLCOLORSTATIC. Letting DefWindowProcW answer first keeps the default background and brush, and only the text colour changes afterwards. The words in the label matter as much as the red, because colour alone is lost on some users. SetWindowTextW makes the static control repaint, so the colour follows the reading without an extra invalidation.

The question sits in Step, after the plug-ins' veto and the target check, and it is limited to the step from kFolderPage to kInstallingPage. A plug-in that vetoes thus suppresses the question too, and a press that leads nowhere raises nothing. I do not put it in Go, because Go is probably also how installs start without anyone pressing the button, and a modal question there could block an unattended run. Whether a path given on the command line can differ from the box at this point still has to be checked. The question judges the folder that the page displays.

When spaceHidden_ is set, both labels stay hidden, and SwitchTo must still hide them after its loop has shown the page. I keep that order inside the same branch. The question applies in that configuration as well, because its text states both sizes itself, and a user without the labels has even less warning of a full disk.

Tests should pin down both sides of the comparison. A required size far above any real disk should give the marked label and the question, with a no leaving the page at kFolderPage and a yes reaching the install. A small or non-numeric size should give the plain label and no question. Existing tests with ordinary sizes should pass unchanged as long as the test machine's disk has that much room. The path cases worth covering are an empty box, a lone drive letter, a folder that does not exist yet and an existing nested folder.

@@ -2,8 +2,9 @@
  * Implements the setup wizard: one top-level window holds every page's child controls, each
  * recorded with its page in controls_, and SwitchTo shows one page's set. Show builds the window
  * and pages, hands them to WizardRequests, runs the plug-ins, then either goes straight to the
- * install or shows the welcome page. Next and Back pass through Step, which asks plug-ins, then
- * Go, which sets the shared buttons and, on the installing page, runs the engine's install inside
+ * install or shows the welcome page. Next and Back pass through Step, which asks plug-ins and,
+ * when the folder page's volume lacks room for the files, the user, then Go, which sets the
+ * shared buttons and, on the installing page, runs the engine's install inside
  * the message handler. The component tree lives in items_ and is mirrored into the tree view
  * through the index-aligned handles_. End sets ended_ and wakes Run's message loop so it returns
  * the exit code.
@@ -15,7 +16,9 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "installer/basic_ui_win.h"
@@ -34,6 +37,8 @@
 constexpr int kHeaderHeight = 58;
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kAccent = RGB(0, 102, 204);
+// The free-space label's text while the space does not suffice.
+const COLORREF kWarning = RGB(192, 0, 0);
 
 // requests_ keeps a reference to this object as its WizardRequestHost, so it must not outlive the
 // Wizard.
@@ -294,8 +299,9 @@
     Add(kFolderPage, L"EDIT", kPathBox, 32, groupTop + 22, 320, 24, ES_AUTOHSCROLL | WS_TABSTOP,
         engine_->DefaultInstallPath(), WS_EX_CLIENTEDGE);
     Add(kFolderPage, L"BUTTON", kBrowseButton, 362, groupTop + 21, 102, 26, BS_PUSHBUTTON | WS_TABSTOP, "浏览目录...");
-    // A non-numeric 压缩原大小 gives 0, shown as "0B".
-    Label(kFolderPage, 20, 241, 300, 18, "所需空间: " + SizeText(std::strtoull(c.Setting("压缩原大小").c_str(), nullptr, 10)),
+    // A non-numeric 压缩原大小 gives 0, shown as "0B"; no free space is ever short of that.
+    requiredSpace_ = std::strtoull(c.Setting("压缩原大小").c_str(), nullptr, 10);
+    Label(kFolderPage, 20, 241, 300, 18, "所需空间: " + SizeText(requiredSpace_),
           nullptr, kRequiredSpace);
     Label(kFolderPage, 20, 261, 300, 18, "", nullptr, kFreeSpace);
     // The space labels are page controls that SwitchTo would show, so spaceHidden_ lets it hide
@@ -426,17 +432,76 @@
     return CallWindowProcW(self->treeProc_, hwnd, msg, wp, lp);
   }
 
+  // The free bytes on the volume that takes the files of an install into this path; nullopt when
+  // the path is empty or the query fails.
+  static std::optional<uint64_t> FreeSpaceFor(const std::wstring& typed) {
+    std::wstring folder = W(NormalizeInstallPath(U(typed)));
+    if (folder.empty()) return std::nullopt;
+    // The root is built from the first character, so "C:\Apps" gives "C:\", and so does "C".
+    const std::wstring root = folder.substr(0, 1) + L":\\";
+    ULARGE_INTEGER free{};
+    if (folder.compare(0, 3, root) == 0) {
+      // The deepest folder that exists is asked first: a volume may be mounted in a folder, and
+      // its space is not that of the drive's root. The path holds a backslash while it is longer
+      // than the root.
+      while (folder.size() > 3 && !FolderExists(folder)) folder.resize(folder.find_last_of(L'\\'));
+      if (folder.size() > 3 && GetDiskFreeSpaceExW((folder + L"\\").c_str(), &free, nullptr, nullptr))
+        return free.QuadPart;
+    }
+    if (GetDiskFreeSpaceExW(root.c_str(), &free, nullptr, nullptr)) return free.QuadPart;
+    return std::nullopt;
+  }
+  // Free space is shown rounded down to a whole KB, so for example 1500 bytes become 1024.
+  static std::string FreeText(uint64_t bytes) { return SizeText(bytes / 1024 * 1024); }
+  // Compares the exact bytes; an unknown free space is no shortage.
+  bool SpaceShort() const { return freeSpace_ && *freeSpace_ < requiredSpace_; }
+
   void RefreshFreeSpace() {
     wchar_t buf[1024] = {};
     GetWindowTextW(Item(kPathBox), buf, 1024);
-    // The root is built from the first character, so "C:\Apps" gives "C:\"; if the free-space
-    // query fails, the label shows only its prefix.
-    std::wstring root = std::wstring(buf).substr(0, 1) + L":\\";
-    ULARGE_INTEGER free{};
+    freeSpace_ = FreeSpaceFor(buf);
+    // If the free space is unknown, the label shows only its prefix.
     std::string text = "可用空间: ";
-    // The free space is rounded down to a whole KB, so for example 1500 bytes become 1024.
-    if (buf[0] && GetDiskFreeSpaceExW(root.c_str(), &free, nullptr, nullptr)) text += SizeText(free.QuadPart / 1024 * 1024);
+    if (freeSpace_) text += FreeText(*freeSpace_);
+    if (SpaceShort()) text += "（空间不足）";
+    // Setting the text also repaints the label, in the colour WM_CTLCOLORSTATIC picks for it.
     SetWindowTextW(Item(kFreeSpace), W(text).c_str());
+  }
+
+  // The fixed drives with room for the files, one line each with its free space; empty when there
+  // is none.
+  std::string RoomyDrives() const {
+    std::string lines;
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+      if (!(drives & (DWORD(1) << i))) continue;
+      const std::wstring root = std::wstring(1, wchar_t(L'A' + i)) + L":\\";
+      // Removable and network drives are no suggestion, and asking an absent one can take long.
+      if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
+      const std::optional<uint64_t> room = FreeSpaceFor(root);
+      if (room && *room >= requiredSpace_) lines += "\r\n" + U(root) + "  " + FreeText(*room);
+    }
+    return lines;
+  }
+
+  // Whether the install may start as far as the disk space goes: true when it suffices or is
+  // unknown, otherwise the user's answer. Only a question, because the required size covers the
+  // whole package: fewer components, or an install over an earlier one, can need less. Asked also
+  // when the space labels are hidden, so the text carries both sizes.
+  bool ConfirmSpace() {
+    RefreshFreeSpace();
+    if (!SpaceShort()) return true;
+    std::string question = "安装 " + name_ + version_ + " 需要 " + SizeText(requiredSpace_) +
+                           " 的空间，但目标文件夹所在磁盘只有 " + FreeText(*freeSpace_) + " 可用。";
+    const std::string drives = RoomyDrives();
+    if (!drives.empty()) question += "\r\n\r\n以下磁盘有足够的空间：" + drives;
+    question += "\r\n\r\n安装可能无法完成，是否仍要继续？";
+    // No is the default, so a hasty Enter stays on the page.
+    if (MessageBoxW(hwnd_, W(question).c_str(), W(caption_).c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
+      return true;
+    // Another folder is the likely next step.
+    keys_.Settle(hwnd_, Item(kPathBox), defaultButton_);
+    return false;
   }
   void Browse() {
     BROWSEINFOW bi{};
@@ -498,9 +563,13 @@
   void SwitchTo(int target) {
     // Shows every control of the target page and hides those of all other pages.
     for (const auto& [p, w] : controls_) ShowWindow(w, p == target ? SW_SHOW : SW_HIDE);
-    // Runs after the loop above, which showed the space labels with the rest of the page.
-    if (target == kFolderPage && spaceHidden_)
-      for (int id : {kRequiredSpace, kFreeSpace}) ShowWindow(Item(id), SW_HIDE);
+    if (target == kFolderPage) {
+      // The space may have changed since the last visit, for example through a failed install.
+      RefreshFreeSpace();
+      // Runs after the loop above, which showed the space labels with the rest of the page.
+      if (spaceHidden_)
+        for (int id : {kRequiredSpace, kFreeSpace}) ShowWindow(Item(id), SW_HIDE);
+    }
     if (target == kLicencePage && AgreementNotRequired()) ShowWindow(Item(kAgreeBox), SW_HIDE);
     if (target == kInstallingPage) {
       // The list shows unless the mode is 1 or 2; the picture takes its place otherwise.
@@ -606,6 +675,9 @@
     // Plug-ins are asked before the target check, so they hear presses even when no neighbour page
     // exists.
     if (engine_->plugins().Vetoes(1002, {page_, direction}) || target < 0) return;
+    // Asked here and not in Go, so only a press of the install button on the folder page can raise
+    // the question.
+    if (page_ == kFolderPage && target == kInstallingPage && !ConfirmSpace()) return;
     Go(target);
   }
   PageChoices Choices() const {
@@ -700,6 +772,12 @@
     switch (msg) {
       case WM_CTLCOLORSTATIC: {
         HWND c = reinterpret_cast<HWND>(lp);
+        if (self->SpaceShort() && c == self->Item(kFreeSpace)) {
+          // The default answer sets the background and the brush; only the text colour differs.
+          const LRESULT brush = DefWindowProcW(hwnd, msg, wp, lp);
+          SetTextColor(reinterpret_cast<HDC>(wp), kWarning);
+          return brush;
+        }
         const auto in = [c](const std::vector<HWND>& list) {
           for (HWND t : list)
             if (t == c) return true;
@@ -773,6 +851,10 @@
         // after the pointer leaves the tree.
         if (self->page_ == kComponentsPage) SetWindowTextW(self->Item(kDescription), W(kDefaultDescription).c_str());
         break;
+      case WM_ACTIVATEAPP:
+        // Back from another program, where the user may have made room on the disk.
+        if (wp && self->page_ == kFolderPage) self->RefreshFreeSpace();
+        break;
       case WM_CLOSE: self->CloseRequested(); return 0;
       case WM_NCHITTEST: {
         // With dragAnywhere, client-area hits count as caption hits, so the window can be dragged
@@ -849,6 +931,10 @@
   std::string name_, version_, caption_, company_;
   int page_ = kWelcomePage, width_ = 0, listMode_ = 0, exitCode_ = 0;
   bool ended_ = false, installed_ = false, spaceHidden_ = false;
+  // In bytes: what the package needs, and what the path box's volume had free when last read
+  // (nullopt: unknown).
+  uint64_t requiredSpace_ = 0;
+  std::optional<uint64_t> freeSpace_;
   // Plug-in channels.
   std::unique_ptr<WizardRequests> requests_;
   // Set only during AddPageFrame.
